Rebuilding a rule's text fails when an operand covers every occurrence of a field with a long name and the comparison implies its aggregate function. The whole operand, with the function written out, passes the 120 character limit, although the plain `NAME[*]` form would fit and parse back to the same rows. Such a rule can be stored from its text but not rebuilt from its rows. Rebuild should succeed whenever that plain form fits the limit and reads back, for field-to-field comparisons too. Texts that rebuild today, and the codes of operands that still cannot be written, must stay the same.

`argumentText` turns one stored argument into text. For the first operand it calls `fullForm` and returns 0 as soon as that fails. Only later does it decide which text to use: in the value branch, `text1` becomes `short1`, the field name followed by `[*]`, when `impliedForm` says that the comparison gives the operand its function anyway. So the whole text has to be writable even when it is then thrown away in favour of the short one.

The whole text has a hard limit. `ZRRMArgParser::CreateFullFieldName`, which probably does the writing behind `fullForm`, takes a 121 byte buffer and posts -2728 for anything longer than 120 characters. An aggregate adds at least its own name to the operand, and integer aggregates such as `MIN_INT` have seven characters. A field name can therefore be short enough for `NAME[*]` and still too long for the form with the function.

Take a field name of 115 letters in a condition that compares every occurrence with `INT>` and the value 5. The short text has 118 characters. The whole text needs at least the name, the `[*]` and seven characters of function name, which makes 125 before any parentheses. Under the present lines `fullForm(first, &full1)` returns 0 and `argumentText` returns 0 with it. Under the new lines `texts1.full` is empty, `texts1.brief` holds the 118 characters, `impliedForm` accepts it, and the argument is written with the short text, the keyword and 5.

The field-to-field branch has the same problem on both sides. It demands `full1` and `full2` before it tries the four pairs, although the first pair consists of the two short texts. If two fields with names of 115 letters are compared and each implied function holds the other side's `NAME[*]`, the pair of short texts is the right answer, yet the loop is never reached. Both sides therefore need the same treatment, not just the first operand of a value comparison.

The simplest idea is to ignore the result of `fullForm` and use the short text. That is too loose, because the check of the whole text does more than measure length. It also refuses names that hold the language's own punctuation, and `impliedForm` does not catch those, since it probably judges the function and the compare value and not the name. The short text has to pass a read-back check of its own before it may stand in for a whole text that failed.

So I describe an operand by two texts, `full` and `brief`, collected by `operandTexts`. An empty string means that this text is not available. When the whole text works, `brief` is filled without any further test, exactly as `short1` and `short2` are today. The choice between the two then runs through the same comparisons in the same order, so a text that rebuilds today comes out unchanged. The stricter test applies only where the present code gives up.

That stricter test is `briefHolds`. It wants an operand over every occurrence with a function, a text of at most `kOperandChars` bytes, and a function without parameters or sibling field. Then it runs `readsBack` on the same name and instance without a function, because the text itself names none. Whether the comparison supplies the right function remains a question for `impliedForm`, which the callers still ask. An implied aggregate probably never carries parameters, so that condition should only keep out damaged rows.

The limit for the short text deserves a word. A name of 117 characters gives 120 with `[*]` and passes, while a name of 118 gives 121 and is refused. I could let `readsBack` alone decide, but the rule parser may well hold operands to the same length as the whole form. Keeping to 120 means that no operand text becomes longer than the ones the program writes already. A name that exceeds the limit even in short form goes on failing with the code it has now.

Messages need care, because a failed attempt at the whole text is no longer a failure of the rebuild. If -2728 were posted and the rebuild then succeeded, a caller who looks for the last error would find one that does not apply. A `LogMessageCapture` passes the records it still holds to the enclosing sink when it is destroyed, so declaring one is not enough to silence an attempt. The list has to be cleared explicitly, and only when the attempt failed.

`readsBack` and `valueAsWritten` already declare a message list, a capture and a scope one after the other, and the two new attempts need the same three objects. I put them into a small class, `HeldMessages`, with `Drop` for the case where the records must vanish. The members are declared in the order of those three locals, so they are built and destroyed in the same sequence. The two existing functions never call `Drop`, so what they pass on stays as it is.

When no text is usable, the original code still has to reach the caller. `failOperand` runs `fullForm` once more without holding anything back, which posts the reason afresh. For a comparison of two fields the first operand is named if its whole text is missing, and otherwise the second, which matches the present order of the two `fullForm` calls. Running it twice costs a little, but only on a path that ends in failure, and it avoids carrying held records around between functions.

The empty value is the other edge. Today a value comparison with an empty value fails with `E_INVALID_ARG_SYNTAX`, but only once `fullForm` has succeeded for the first operand. With a short text available and the whole one missing, the new code could arrive at that check with an operand that used to fail earlier. I return the operand's own failure in that case, so the code a caller sees does not change. An existence test takes no value and simply falls to the whole text when its comparison implies no function.

In the pair loop an empty string must not be treated as a match. Without a guard, a missing `texts1.full` would equal an empty `pair[0]`, and the last pair would look valid with nothing in it. Skipping any pair with an empty side solves this. If no pair remains, `text1` stays empty and the check after both branches reports the operand. With both whole texts present the last pair always matches, so that check only fires where one is missing.

A test should store a condition over a field name of 115 letters with `[*]`, delete the text, rebuild it, and require both the short form and an unchanged set of rows after parsing again. It should also require that the success leaves no error posted by the failed attempt. A second case compares two such fields with each other. Further cases pin the bounds of 117 and 118 letters, and a long name with an explicit function that the comparison does not imply, which must still fail with its present code.

@@ -25,6 +25,8 @@
 constexpr size_t kTextChars = ZRR_EXP_TEXT_SIZE - 1;
 // The scratch text the store appends one argument to: 560 characters and the terminator.
 constexpr size_t kArgumentTextSize = 561;
+// The longest text of one operand, the same for its short form as for its whole one.
+constexpr size_t kOperandChars = ZRR_NAME_SIZE - 1;
 
 int fail(int32_t line, int32_t code) {
     ZRRPostMessage(kSource, line, code);
@@ -70,6 +72,20 @@
     return group == zrrules::kTypeString || group == zrrules::kTypeCSString || group == zrrules::kTypeStringTrim ||
            group == zrrules::kTypeCSStringTrim;
 }
+
+// Holds back what is posted on this thread while it stands. At its end the messages go on to the
+// enclosing log, unless they were dropped.
+class HeldMessages {
+  public:
+    HeldMessages() : m_capture(m_messages), m_scope(m_capture) {}
+    void Drop() { m_messages.Clear(); }
+
+  private:
+    // In this order: the scope ends first, then the capture passes on what the list still holds.
+    QORV::UTIK::MessageListLog m_messages;
+    QORV::UTIK::LogMessageCapture m_capture;
+    QORV::UTIK::ScopeLogger m_scope;
+};
 
 // One operand of a stored argument.
 struct Operand {
@@ -99,9 +115,7 @@
 // Whether an operand's written text reads back as the operand. A name or a sibling condition's value
 // that holds the language's own punctuation (a quote, a bracket) can be stored but not written.
 bool readsBack(const Operand& operand, const std::string& text) {
-    QORV::UTIK::MessageListLog messages;
-    QORV::UTIK::LogMessageCapture capture(messages);
-    QORV::UTIK::ScopeLogger scope(capture);
+    HeldMessages held;
     ZRRMArgParser read;
     ZRRMRuleParser rules(0, 0, 0, nullptr, QORV::UTIK::I18NEncoding());
     if (read.ParseOperand(text.c_str(), 1, 0) == 0 || rules.CompleteOperands(read) == 0) return false;
@@ -136,6 +150,50 @@
     return 1;
 }
 
+// The two ways to write one operand; an empty text is one that is not available. Whether the short one
+// may be used also depends on the comparison, which impliedForm judges.
+struct OperandTexts {
+    std::string full;   // with its function; empty: it cannot be written
+    std::string brief;  // "NAME[*]"; empty: the whole text is missing and this one does not hold either
+};
+
+// Whether "NAME[*]" can stand for an operand whose whole text cannot be written: it keeps to the length
+// of an operand, it reads back as every occurrence of the field, and the function has nothing that a
+// comparison could not imply.
+bool briefHolds(const Operand& operand, const std::string& text) {
+    if (operand.instance != ZRRMArgParser::kAllInstances || operand.func == nullptr) return false;
+    if (text.size() > kOperandChars) return false;
+    const auto empty = [](const auto& f) { return withoutTrailingBlanks(fieldText(f, sizeof f)).empty(); };
+    if (!empty(operand.func->funcParams) || !empty(operand.func->relFldName)) return false;
+    // The text names no function, so it is compared with the operand without one.
+    const Operand bare{operand.name, operand.instance, nullptr};
+    HeldMessages held;
+    const bool holds = readsBack(bare, text);
+    held.Drop();
+    return holds;
+}
+
+// Both texts of an operand. A whole text that cannot be written posts nothing here: the short one may
+// do, and failOperand posts the reason when it does not.
+OperandTexts operandTexts(const Operand& operand) {
+    OperandTexts texts;
+    texts.brief = fieldText(operand.name, ZRR_NAME_SIZE) + "[*]";
+    {
+        HeldMessages held;
+        if (fullForm(operand, &texts.full) != 0) return texts;
+        held.Drop();
+    }
+    if (!briefHolds(operand, texts.brief)) texts.brief.clear();
+    return texts;
+}
+
+// Posts why the whole text of an operand cannot be written.
+int failOperand(const Operand& operand) {
+    std::string none;
+    fullForm(operand, &none);
+    return 0;
+}
+
 // The stored value as it was written, when the first operand's implied function kept that text
 // ("05", "+5") and it checks and stores as the value the argument holds; otherwise the value as the
 // argument list gives it. Written so, the text parses back to the function row as well.
@@ -144,9 +202,7 @@
     if (first.func == nullptr || first.instance != ZRRMArgParser::kAllInstances) return value;
     const std::string written = fieldText(first.func->compareValue, sizeof first.func->compareValue);
     if (written.empty() || written == value || !impliedForm(first, 1, argument.operId, written)) return value;
-    QORV::UTIK::MessageListLog messages;
-    QORV::UTIK::LogMessageCapture capture(messages);
-    QORV::UTIK::ScopeLogger scope(capture);
+    HeldMessages held;
     if (!ZRRMArg::ValidateValue(argument.operId, written.c_str())) return value;
     struct Stored {
         char argVal[ZRR_TEXT64_SIZE] = {};
@@ -174,19 +230,22 @@
     if ((first.func != nullptr && first.func->operId == -1) || (second.func != nullptr && second.func->operId == -1))
         return fail(__LINE__, zrr::E_NO_MORE_ARGS);
 
-    std::string full1, text1, text2;
-    if (fullForm(first, &full1) == 0) return 0;
-    const std::string short1 = fieldText(argument.fieldName1, sizeof argument.fieldName1) + "[*]";
+    const OperandTexts texts1 = operandTexts(first);
+    if (texts1.full.empty() && texts1.brief.empty()) return failOperand(first);
+    std::string text1, text2;
     bool quoteSecond = true;
     if (zrrules::IsFieldToFieldGroup(group)) {
-        std::string full2;
-        if (fullForm(second, &full2) == 0) return 0;
-        const std::string short2 = fieldText(argument.fieldName2, sizeof argument.fieldName2) + "[*]";
+        const OperandTexts texts2 = operandTexts(second);
         // Each side's implied function holds the other side's text: the first pair that reads back.
-        const std::string pairs[4][2] = {{short1, short2}, {short1, full2}, {full1, short2}, {full1, full2}};
+        const std::string pairs[4][2] = {{texts1.brief, texts2.brief},
+                                         {texts1.brief, texts2.full},
+                                         {texts1.full, texts2.brief},
+                                         {texts1.full, texts2.full}};
         for (const auto& pair : pairs) {
-            const bool ok1 = pair[0] == full1 || impliedForm(first, 1, operId, pair[1]);
-            const bool ok2 = pair[1] == full2 || impliedForm(second, 2, operId, pair[0]);
+            // A side that cannot be written this way.
+            if (pair[0].empty() || pair[1].empty()) continue;
+            const bool ok1 = pair[0] == texts1.full || impliedForm(first, 1, operId, pair[1]);
+            const bool ok2 = pair[1] == texts2.full || impliedForm(second, 2, operId, pair[0]);
             if (ok1 && ok2) {
                 text1 = pair[0];
                 text2 = pair[1];
@@ -198,10 +257,13 @@
             text2 = valueAsWritten(store, argument, first, fieldText(argument.compareValue, sizeof argument.compareValue));
         // An empty value reads back only after an existence test.
         if (text2.empty() && zrrules::ValueFormOf(group) != zrrules::ValueForm::None)
-            return fail(__LINE__, zrr::E_INVALID_ARG_SYNTAX);
-        text1 = impliedForm(first, 1, operId, text2) ? short1 : full1;
+            return texts1.full.empty() ? failOperand(first) : fail(__LINE__, zrr::E_INVALID_ARG_SYNTAX);
+        const bool implied = !texts1.brief.empty() && impliedForm(first, 1, operId, text2);
+        text1 = implied ? texts1.brief : texts1.full;
         quoteSecond = isTextGroup(group);
     }
+    // The comparison needs a whole text that cannot be written: the first operand's, else the second's.
+    if (text1.empty()) return failOperand(texts1.full.empty() ? first : second);
     std::string quoted1, quoted2 = text2;
     if (!quote(text1, &quoted1) || (quoteSecond && !text2.empty() && !quote(text2, &quoted2)))
         return fail(__LINE__, zrr::E_INVALID_ARG_SYNTAX);
